The about dialog tests end the dialog only with its OK button and with a title-bar close, and they close the About Qt box only with its OK button. The Escape key is not covered for either. If the About Qt box fails to close, the five-second timeout ends only the about dialog, so the run still hangs. Please cover OK, title-bar close and Escape for both boxes. Check that the About Qt box really closes and that the about dialog stays up behind it. A stuck About Qt box should make the test fail, not hang.

The existing test for ending the about dialog has a boolean column, viaOk, with two rows. With true it clicks cmdOK, and with false it sends a QCloseEvent to box->windowHandle(). Both rows expect exec to return QDialog::Rejected and the dialog to be hidden. A QDialog has a third standard way out, the Escape key, and no row exercises it.

The About Qt test has a narrower version of the same gap. Its inner action casts the modal widget to QMessageBox and clicks the QMessageBox::Ok button, and that is the only way the box is ever closed. What the test really promises is that the about dialog stays open when the About Qt box goes away. A user can dismiss that box from the title bar or with Escape as well, so the promise should hold for those inputs too.

Adding those inputs makes a weakness in endIfStuck matter more. Its timer calls dialog->done(Stuck) on the one dialog it was given. While the About Qt box is up, the slot behind cmdQt is most likely still inside the message box's own exec, which is nested in the about dialog's exec. Ending the outer dialog does not end the inner loop, so the outer exec cannot return. The comment promises that the run is not blocked, but that is untrue for a stuck nested box.

Escape should give Rejected for the about dialog. QDialog turns the key into reject(), and AboutDialog declares no override of keyPressEvent, reject or closeEvent, only a constructor, a destructor and the slot for cmdQt. The same expectation as in the existing rows therefore applies. For the About Qt box, QMessageBox treats its single button as the escape button, so both Escape and a close event dismiss it.

A boolean cannot express three ways of leaving. A second boolean column would allow combinations that make no sense, and a separate Escape test would repeat the setup and both checks. I prefer a small enum, Way, with OkButton, CloseButton and EscapeKey. QtTest needs its column type to be known to the meta-type system, so Q_DECLARE_METATYPE(Way) has to stand at global scope, after the anonymous namespace closes and before the data function uses the type.

The input itself belongs in one helper, leave, because both tests now need the same three actions. The only difference between the boxes is how their OK button is found: the about dialog has the object name cmdOK, while a message box hands out its standard button through button(QMessageBox::Ok). If the caller passes the button as a QAbstractButton pointer, the helper needs no knowledge of either box. The close event keeps its route through the native window, along with the comment that explains it.

For Escape I use QTest::keyClick on the dialog widget itself, not on whichever child has the focus. That keeps the row independent of focus and window activation, which can differ between platforms. It also tests what matters here, namely the dialog's own response to the key. The release event that follows the press is harmless: the dialog is hidden by then but still exists, since exec has not yet returned.

Take the Escape row for the about dialog as an example. The present lines have no value of viaOk that sends a key, so a dialog that ignored Escape would still pass. In the new lines the row carries Way::EscapeKey, leave sends Qt::Key_Escape, and about.exec() has to return 0, which is QDialog::Rejected. If the key were ignored, the timer would end the dialog after 5000 milliseconds, exec would return -1, and the comparison would fail.

The About Qt test takes the same rows, so its data function can simply call the existing one. In the inner action I also record whether qtBox is invisible directly after leave returns. Both the click and the close event hide the box synchronously, and so does the key, so no waiting is needed. Without that record, a box that closed only some time after the input, yet before the timeout, would pass unnoticed.

In endIfStuck, the timer should look at QApplication::activeModalWidget() first. If that is a QDialog other than the given dialog, it gets done(Stuck) before the dialog does. Both event loops are then told to exit, and they unwind from the inside out. One level is enough here, because the tests open only one box on top of the about dialog. When no other box is up, the condition is false and the behaviour is the same as today.

There is a trap in the unwinding. When the About Qt box has been ended by the timer, control returns to the outer action just after the press on cmdQt. The present lines then click cmdOK unconditionally. A click works on a hidden dialog too, so it would call done again and replace the result -1 with 0. The new lines therefore press cmdOK only while box is still visible, so that the result Stuck survives and the first comparison fails.

Consider a message box that ignores a close event. Today no row tries this, and if one did, the about dialog would be hidden after 5000 milliseconds while the inner loop went on waiting. With the new lines, qtBoxClosed is false, the timer ends both windows, aboutStayedUp becomes false because box is hidden, and cmdOK is left alone. about.exec() returns -1, so the test fails at its first comparison and the run continues.

In the good case nothing gets weaker. The title of the box, its missing parent, the about dialog being visible and again the active modal widget, and the list of unnamed focusable widgets are checked as before, now once for each of the three rows. The final press on cmdOK still happens, because the about dialog is visible at that point. The total run time should grow only slightly, since the polling interval is 10 milliseconds.

I keep the slot name aboutEndsOnOkAndCloseButton although it now covers Escape as well. Test functions can be selected by name on the command line, and the row names "OK" and "close button" also stay valid for that purpose. Three comments need new wording, one of them being the line that says both ways of leaving must yield Rejected. The introduction at the top speaks of clicks and of a button that fails to end the dialog, and the comment on Stuck speaks of the dialog's own buttons, while the input can now be a key or a close event and the stuck window can be the nested box.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog and the wait notice. Because exec() runs its own event loop, each about
- * test uses whenModal to schedule its clicks before calling exec. endIfStuck bounds the wait, so a
- * button that fails to end the dialog makes exec return Stuck rather than hang. The wait notice is
- * shown without exec, and the test then inspects its window flags, cursor and context menu policy.
+ * test uses whenModal to schedule its input before calling exec. endIfStuck bounds the wait, so
+ * input that fails to end the dialog, or a box opened from it, makes exec return Stuck rather than
+ * hang. The wait notice is shown without exec, and the test then inspects its window flags, cursor
+ * and context menu policy.
  */
 #include "aboutdialog.h"
 #include "accessiblenames.h"
@@ -41,17 +42,51 @@
     dialog->findChild<QPushButton *>(button)->click();
 }
 
-// Ends a dialog that its own buttons failed to end, with a result no button gives.
+// The ways a user can leave a dialog.
+enum class Way { OkButton, CloseButton, EscapeKey };
+
+// Leaves the dialog in the given way. The caller passes the OK button, because the about box knows
+// it by object name and a message box by its standard button.
+void leave(QWidget *dialog, QAbstractButton *ok, Way way)
+{
+    switch (way) {
+    case Way::OkButton:
+        ok->click();
+        break;
+    case Way::CloseButton: {
+        // The close event is sent to the native window the way a title-bar close arrives, not by
+        // calling close() on the widget.
+        QCloseEvent fromTitleBar;
+        QCoreApplication::sendEvent(dialog->windowHandle(), &fromTitleBar);
+        break;
+    }
+    case Way::EscapeKey:
+        // The key goes to the dialog itself, so the outcome does not depend on the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Ends a dialog that the test's input failed to end, with a result no way of leaving gives.
 constexpr int Stuck = -1;
 
 void endIfStuck(QDialog *dialog)
 {
     // done(Stuck) makes exec return -1, which fails the comparison against Rejected (0) instead of
     // blocking the run.
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(Stuck); });
+    QTimer::singleShot(5000, dialog, [dialog] {
+        // A box opened from the dialog runs a nested event loop, and the dialog's exec cannot
+        // return before that loop has ended. So the box is ended first.
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (top && top != dialog)
+            top->done(Stuck);
+        dialog->done(Stuck);
+    });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestDialogs : public QObject
 {
@@ -60,31 +95,26 @@
 private slots:
     void aboutEndsOnOkAndCloseButton_data();
     void aboutEndsOnOkAndCloseButton();
+    void aboutQtLeavesAboutOpen_data();
     void aboutQtLeavesAboutOpen();
     void waitNoticeCannotBeClosedFromTitleBar();
 };
 
 void TestDialogs::aboutEndsOnOkAndCloseButton_data()
 {
-    QTest::addColumn<bool>("viaOk");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close button") << false;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("OK") << Way::OkButton;
+    QTest::newRow("close button") << Way::CloseButton;
+    QTest::newRow("Escape") << Way::EscapeKey;
 }
 
 void TestDialogs::aboutEndsOnOkAndCloseButton()
 {
-    QFETCH(bool, viaOk);
+    QFETCH(Way, way);
     AboutDialog about;
-    // Both ways of leaving must yield Rejected, so OK does not accept the dialog.
-    whenModal(&about, nullptr, [viaOk](QWidget *box) {
-        if (viaOk) {
-            press(box, "cmdOK");
-        } else {
-            // The close event is sent to the native window the way a title-bar close arrives, not
-            // by calling close() on the widget.
-            QCloseEvent fromTitleBar;
-            QCoreApplication::sendEvent(box->windowHandle(), &fromTitleBar);
-        }
+    // Every way of leaving must yield Rejected, so OK does not accept the dialog.
+    whenModal(&about, nullptr, [way](QWidget *box) {
+        leave(box, box->findChild<QPushButton *>("cmdOK"), way);
     });
     endIfStuck(&about);
 
@@ -92,11 +122,19 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestDialogs::aboutQtLeavesAboutOpen_data()
+{
+    // The About Qt box is left in the same ways as the about box.
+    aboutEndsOnOkAndCloseButton_data();
+}
+
 void TestDialogs::aboutQtLeavesAboutOpen()
 {
+    QFETCH(Way, way);
     AboutDialog about;
     QString qtBoxTitle;
     bool qtBoxHadParent = true;
+    bool qtBoxClosed = false;
     bool aboutStayedUp = false;
     whenModal(&about, nullptr, [&](QWidget *box) {
         // The inner wait skips the about box itself and so catches the next modal, which is the
@@ -104,19 +142,24 @@
         whenModal(&about, box, [&](QWidget *qtBox) {
             qtBoxTitle = qtBox->windowTitle();
             qtBoxHadParent = qtBox->parentWidget() != nullptr;
-            qobject_cast<QMessageBox *>(qtBox)->button(QMessageBox::Ok)->click();
+            leave(qtBox, qobject_cast<QMessageBox *>(qtBox)->button(QMessageBox::Ok), way);
+            // Read at once, so that a box ended only by endIfStuck does not count as closed.
+            qtBoxClosed = !qtBox->isVisible();
         });
         press(box, "cmdQt");
         // Read right after the About Qt press, this holds only if the about box is visible and is
         // again the active modal widget.
         aboutStayedUp = box->isVisible() && QApplication::activeModalWidget() == box;
-        press(box, "cmdOK");
+        // If endIfStuck has ended the about box, a click on OK would replace Stuck with Rejected.
+        if (box->isVisible())
+            press(box, "cmdOK");
     });
     endIfStuck(&about);
 
     QCOMPARE(about.exec(), int(QDialog::Rejected));
     QCOMPARE(qtBoxTitle, QStringLiteral("About Qt"));
     QVERIFY(!qtBoxHadParent);
+    QVERIFY(qtBoxClosed);
     QVERIFY(aboutStayedUp);
     QCOMPARE(unnamedFocusableWidgets(&about), QStringList());
 }
